The tests for the file and folder list widgets let wrong results through. Several file listings are checked only by their length, so a wrong file or a wrong order can pass. Some setup steps ignore failure, so a test can go wrong far from the cause. We want those listings compared in full and in order, and a failed setup reported where it happens. Please also cover choosing a file by name, the folder list's Refresh and its refusal of a missing folder, and moving the highlight upwards with the keys. The widgets themselves must not change.

The weakest checks here are the ones that look only at ListCount. With the pattern "*.bmp;*.ico;*.jpg;*.gif" the file list test expects four entries, and after w.gif is made and Refresh is called it expects five. Neither check says which files those are or in what order they stand.

The test folder makes this concrete. It holds pic.JPG, x.ico, y.gif and z.bmp, which match, and c.txt, which does not. If the list showed c.txt and lost x.ico, ListCount would still be 4 and the present check would pass. Compared as a whole, the listing has to equal pic.JPG, x.ico, y.gif, z.bmp, so the same fault fails and both lists are there to compare.

The same holds after Refresh. Today the count goes from 4 to 5, and that is also true if w.gif lands at the end or if some other file appears instead. The full comparison expects pic.JPG, w.gif, x.ico, y.gif, z.bmp, so it pins both the new name and its sorted place. Before Refresh, the listing has to equal the earlier four names, which states the snapshot rule more exactly than a number does.

The second weakness is the setup. The line that makes w.gif throws away the result of open, and the mkdir calls for sub.mdb, beta, Alfa, uno and dos throw away theirs. The folder test and the key test also never ask whether the temporary directory is valid. In that case its path is empty, and QDir on an empty path means the working directory, so mkdir would create folders there and the test would fail later for a confusing reason.

I want one way to make files and one way to make folders, each returning false when something cannot be made, so that the test can wrap the call in ASSERT_TRUE. An assertion inside the helper is the other option, but a fatal gtest assertion only leaves the function it stands in, and the test body would carry on. A bool result keeps the stop in the test itself. The folder helper builds its path with QTemporaryDir::filePath, so an invalid directory does not send it to the working directory either.

For the comparison I collect the entries through ListCount and List into a QStringList. FileList and DirList both offer these two calls but share no base class that declares them, so a small function template serves both. The sorting test already gathers names with exactly this loop, which is a good sign that the helper belongs at the top of the file. Going through the widgets' own calls, and not through QListWidget items, also keeps the ".." entry of the folder list out of the result.

A fixture class is another route, with the directory and the widgets as members. I prefer free functions, because each test here builds a different set of files and widgets, and some use no directory at all. Keeping the construction in each test body also keeps the tests free of shared state.

The sorting test needs some care. It switches the default locale to C, builds the list and then restores the locale, and it discards what setPath returns. Putting ASSERT_TRUE directly around that call would be wrong, because a failure would leave the test before the locale is restored and later tests would run under C. So I keep the result in a variable, restore the locale, and only then assert on it.

With whole listings cheap to compare, the default state is worth a check as well. A new FileList has the pattern "*.*", and the pattern table in these tests says that it matches even a name with no dot. The first listing should therefore hold all seven visible files from A.MDB to z.bmp, with neither .hidden.mdb nor the folder sub.mdb among them. This separates the exclusion of hidden files and folders from the effect of a narrower pattern.

The refusal of a missing folder is also only half pinned. The file list test checks that setPath returns false and that Path stays, but it says nothing of the listing or of PathChange. A list that cleared itself before noticing the missing folder would pass today. I add that the five names are still there and that the PathChange count is still 1, the value it has after the first successful setPath.

The header promises that setting FileName chooses that file when it is listed, so I want a test for it. With uno.jpg, dos.jpg and tres.txt on disk and the pattern "*.jpg", the listing is dos.jpg, uno.jpg, so choosing uno.jpg must give ListIndex 1 and choosing dos.jpg must give 0. For tres.txt, which the pattern leaves out, the header does not say whether the earlier choice stays or is cleared. I therefore expect only that FileName does not report tres.txt. Click is documented as a mouse click or a choice by keys, so none of these calls should raise it.

The folder list deserves the same treatment. A folder tres made after the first reading must stay out until Refresh and then appear between dos and uno. A missing folder must leave Path and the listing alone and raise no pathChanged. Entering the empty folder dos must raise pathChanged once, carrying the new Path, and must give a ListCount of 0 and a ListIndex of -1, because the ".." entry is not a subfolder. I also place nota.txt beside Alfa and beta, so that a file wrongly listed as a folder is caught.

The key test walks down with Down and End, and goes back only with Home. I extend the table with Up, which takes c.jpg to b.jpg and the count from 4 to 5, then Home to a.jpg with 6, and then Up again at the top, where the file and the count must both stay. For the folders, Up from index 1 returns to index 0 and makes the second click. I stop there, because a further Up could reach the ".." entry, and whether that counts as a click is not something I want to settle in a test.

No existing expectation gets weaker. The checks on A.MDB and b.mdb and on the two folder paths become whole-list comparisons that imply the old count and the old entries, and the image counts of 4 and 5 follow from the lengths of the expected lists. The expectations for FileName, the folder list and the Up key rest on the documented contract and on the behaviour already pinned for setListIndex, Down and Home, so the widgets probably meet them as they are. Running the suite is still the step that confirms it.

@@ -16,6 +16,41 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Makes empty files in the folder; false as soon as one cannot be made. Opening a file for writing
+// is enough to make it exist.
+bool makeFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The same for empty folders.
+bool makeFolders(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!QDir().mkdir(dir.filePath(name)))
+            return false;
+    return true;
+}
+
+// All the entries of a file or folder list in order, to compare a whole listing at once.
+template <typename Widget>
+QStringList entries(const Widget& list)
+{
+    QStringList all;
+    for (int i = 0; i < list.ListCount(); ++i)
+        all << list.List(i);
+    return all;
+}
+
+} // namespace
 
 // The table includes edge cases: "general.mdb.bak" fails "*.mdb" because the whole name must
 // match, spaces around the entries of a pattern list are ignored, "*.*" matches a name with no
@@ -47,13 +82,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The files are created empty, since opening them for writing is enough to make them exist;
-    // ".hidden.mdb" matches "*.mdb", yet the count of two below shows it is not listed.
-    for (const char* n : {"b.mdb", "A.MDB", "c.txt", "pic.JPG", "x.ico", "y.gif", "z.bmp", ".hidden.mdb"}) {
-        QFile f(dir.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QDir(dir.path()).mkdir("sub.mdb"); // a folder is never listed as a file
+    // ".hidden.mdb" matches "*.mdb", yet the listings below show it is not listed.
+    ASSERT_TRUE(makeFiles(dir, {"b.mdb", "A.MDB", "c.txt", "pic.JPG", "x.ico", "y.gif", "z.bmp", ".hidden.mdb"}));
+    ASSERT_TRUE(makeFolders(dir, {"sub.mdb"})); // a folder is never listed as a file
 
     FileList list;
     QSignalSpy pathChange(&list, &FileList::PathChange);
@@ -61,12 +92,13 @@
     // the list show only the matching files.
     ASSERT_TRUE(list.setPath(dir.path()));
     EXPECT_EQ(pathChange.count(), 1);
+    // The pattern a new list starts with lets every visible file through.
+    EXPECT_EQ(list.Pattern(), "*.*");
+    EXPECT_EQ(entries(list), (QStringList{"A.MDB", "b.mdb", "c.txt", "pic.JPG", "x.ico", "y.gif", "z.bmp"}));
     list.setPattern("*.mdb");
     // "A.MDB" comes before "b.mdb", so the ordering ignores case; no entry is chosen yet, so
     // ListIndex is -1 and FileName is empty.
-    ASSERT_EQ(list.ListCount(), 2);
-    EXPECT_EQ(list.List(0), "A.MDB");
-    EXPECT_EQ(list.List(1), "b.mdb");
+    ASSERT_EQ(entries(list), (QStringList{"A.MDB", "b.mdb"}));
     EXPECT_EQ(list.FileName(), "");
     EXPECT_EQ(list.ListIndex(), -1);
 
@@ -74,20 +106,49 @@
     EXPECT_EQ(list.FileName(), "b.mdb");
 
     list.setPattern("*.bmp;*.ico;*.jpg;*.gif");
-    EXPECT_EQ(list.ListCount(), 4);
-
-    // A new file shows after Refresh.
-    QFile(dir.filePath("w.gif")).open(QIODevice::WriteOnly);
-    // The listing is a snapshot, so a file created after it is not counted until Refresh reads the
+    const QStringList images{"pic.JPG", "x.ico", "y.gif", "z.bmp"};
+    EXPECT_EQ(entries(list), images);
+
+    // A new file shows after Refresh, in its sorted place.
+    ASSERT_TRUE(makeFiles(dir, {"w.gif"}));
+    // The listing is a snapshot, so a file created after it is not listed until Refresh reads the
     // folder again.
-    EXPECT_EQ(list.ListCount(), 4);
+    EXPECT_EQ(entries(list), images);
     list.Refresh();
-    EXPECT_EQ(list.ListCount(), 5);
+    const QStringList refreshed{"pic.JPG", "w.gif", "x.ico", "y.gif", "z.bmp"};
+    EXPECT_EQ(entries(list), refreshed);
 
     // A folder that does not exist makes setPath return false and leaves Path at the previous
     // folder, in its cleaned form.
     EXPECT_FALSE(list.setPath(dir.filePath("missing")));
     EXPECT_EQ(list.Path(), QDir::cleanPath(dir.path()));
+    // The listing stays as well, and no PathChange is raised for the refused folder.
+    EXPECT_EQ(entries(list), refreshed);
+    EXPECT_EQ(pathChange.count(), 1);
+}
+
+// Setting FileName chooses the file of that name when it is listed, and being a move made by code
+// it raises no Click.
+TEST(FileList, ChoosesAListedFileByItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFiles(dir, {"uno.jpg", "dos.jpg", "tres.txt"}));
+    FileList list;
+    ASSERT_TRUE(list.setPath(dir.path()));
+    list.setPattern("*.jpg");
+    ASSERT_EQ(entries(list), (QStringList{"dos.jpg", "uno.jpg"}));
+    QSignalSpy clicks(&list, &FileList::Click);
+
+    list.setFileName("uno.jpg");
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.FileName(), "uno.jpg");
+    list.setFileName("dos.jpg");
+    EXPECT_EQ(list.ListIndex(), 0);
+    // This file exists, but the pattern leaves it out, so it cannot be the chosen one.
+    list.setFileName("tres.txt");
+    EXPECT_NE(list.FileName(), "tres.txt");
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // Category names in Spanish order under any session language.
@@ -95,10 +156,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* n : {"Zona.mdb", "Ñandú.mdb", "nora.mdb", "ángel.mdb", "Andrés.mdb", "ANA.mdb", "Oscar.mdb"}) {
-        QFile f(dir.filePath(QString::fromUtf8(n)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(dir, {"Zona.mdb", "Ñandú.mdb", "nora.mdb", "ángel.mdb", "Andrés.mdb", "ANA.mdb", "Oscar.mdb"}));
     // The default locale is switched to C while the list is built and restored afterwards, so the
     // expected order cannot come from the session's locale and must come from the list's own
     // ordering.
@@ -106,11 +164,11 @@
     QLocale::setDefault(QLocale::c());
     FileList list;
     list.setPattern("*.mdb");
-    list.setPath(dir.path());
+    const bool opened = list.setPath(dir.path());
     QLocale::setDefault(before);
-    QStringList names;
-    for (int i = 0; i < list.ListCount(); ++i)
-        names << list.List(i);
+    // Asserted only now, since a failed assertion leaves the test and would skip the restoring.
+    ASSERT_TRUE(opened);
+    const QStringList names = entries(list);
     // Case and accents decide only between otherwise equal names ("ANA", "Andrés", "ángel"), while
     // "Ñ" sorts as a letter of its own after "n" and before "O".
     EXPECT_EQ(names, (QStringList{"ANA.mdb", "Andrés.mdb", "ángel.mdb", "nora.mdb", "Ñandú.mdb", "Oscar.mdb", "Zona.mdb"}));
@@ -121,18 +179,50 @@
 TEST(DirAndDriveLists, FoldersAndVolumes)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("beta");
-    QDir(dir.path()).mkdir("Alfa");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFolders(dir, {"beta", "Alfa"}));
+    ASSERT_TRUE(makeFiles(dir, {"nota.txt"})); // a file is never listed as a folder
     DirList dirs;
     ASSERT_TRUE(dirs.setPath(dir.path()));
-    ASSERT_EQ(dirs.ListCount(), 2);
-    EXPECT_EQ(dirs.List(0), QDir(dir.path()).filePath("Alfa"));
-    EXPECT_EQ(dirs.List(1), QDir(dir.path()).filePath("beta"));
+    const QDir root(dir.path());
+    EXPECT_EQ(entries(dirs), (QStringList{root.filePath("Alfa"), root.filePath("beta")}));
 
     DriveList drives;
     ASSERT_GE(drives.ListCount(), 1);
     EXPECT_EQ(drives.List(0), QDir::homePath());
     EXPECT_EQ(drives.Drive(), QDir::homePath());
+}
+
+// The folder list is a snapshot like the file list, and it stays where it is when asked for a
+// folder that does not exist.
+TEST(DirAndDriveLists, TheFolderListChangesOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFolders(dir, {"uno", "dos"}));
+    DirList dirs;
+    ASSERT_TRUE(dirs.setPath(dir.path()));
+    QSignalSpy moves(&dirs, &DirList::pathChanged);
+
+    const QDir root(dir.path());
+    ASSERT_TRUE(makeFolders(dir, {"tres"}));
+    EXPECT_EQ(entries(dirs), (QStringList{root.filePath("dos"), root.filePath("uno")}));
+    dirs.Refresh();
+    const QStringList refreshed{root.filePath("dos"), root.filePath("tres"), root.filePath("uno")};
+    ASSERT_EQ(entries(dirs), refreshed);
+
+    const QString path = dirs.Path();
+    EXPECT_FALSE(dirs.setPath(dir.filePath("missing")));
+    EXPECT_EQ(dirs.Path(), path);
+    EXPECT_EQ(entries(dirs), refreshed);
+    EXPECT_EQ(moves.count(), 0);
+
+    // "dos" is empty, and the ".." entry is not counted as a subfolder.
+    ASSERT_TRUE(dirs.setPath(dirs.List(0)));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_EQ(moves.at(0).at(0).toString(), dirs.Path());
+    EXPECT_EQ(dirs.ListCount(), 0);
+    EXPECT_EQ(dirs.ListIndex(), -1);
 }
 
 // The volume box beside a folder list says where the list stands, however
@@ -165,12 +255,9 @@
 TEST(FileAndDirLists, AHighlightMovedByTheKeysIsAClick)
 {
     QTemporaryDir dir;
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
-        QFile f(dir.filePath(n));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    for (const char* n : {"uno", "dos"})
-        QDir(dir.path()).mkdir(n);
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFiles(dir, {"a.jpg", "b.jpg", "c.jpg"}));
+    ASSERT_TRUE(makeFolders(dir, {"uno", "dos"}));
 
     FileList files;
     ASSERT_TRUE(files.setPath(dir.path()));
@@ -198,6 +285,8 @@
     const Step steps[] = {
         {Qt::Key_Down, "b.jpg", 1}, {Qt::Key_End, "c.jpg", 2}, {Qt::Key_Down, "c.jpg", 2},
         {Qt::Key_Home, "a.jpg", 3}, {Qt::Key_C, "c.jpg", 4},
+        // Upwards alike: Up on the first file stays on a.jpg and adds no click.
+        {Qt::Key_Up, "b.jpg", 5}, {Qt::Key_Home, "a.jpg", 6}, {Qt::Key_Up, "a.jpg", 6},
     };
     for (const Step& s : steps) {
         QTest::keyClick(&files, s.key);
@@ -212,4 +301,8 @@
     EXPECT_EQ(dirClicks.count(), 1);
     QTest::keyClick(&dirs, Qt::Key_Down);
     EXPECT_EQ(dirClicks.count(), 1) << "the last folder stays where it is";
-}
+    // Up goes back to "dos", which is a click again.
+    QTest::keyClick(&dirs, Qt::Key_Up);
+    EXPECT_EQ(dirs.ListIndex(), 0);
+    EXPECT_EQ(dirClicks.count(), 2);
+}
